The tests for Help > Connection check cover the report the dialog shows when it opens, but not what happens when the user asks for a fresh check. If that button stopped working or left the old report in place, a user who has just fixed a port problem would still read stale advice. Please cover pressing the button, with its Chinese and its English label.

The header comment of this test file states its scope: the last item of both Help menus shows the report, in the interface language. That describes the dialog at the moment it opens. The dialog also has a button that checks again, and its constructor takes a function that builds the report text, to be called at once and on every press. Nothing in the stated scope covers the second call. A lost signal connection, or a press that runs the check and then ignores its result, would pass unnoticed.

I test this on CConnectionCheckDialog directly and do not go through the main window. With the real check, two consecutive reports on an unchanged machine are probably identical, so comparing them could not tell a refreshed report from a stale one. Changing the ports while the dialog is open would make the reports differ, but it would also make the test depend on when the window reads its port list, and that is a separate question. The constructor already accepts any function returning a QString, so a small lambda that counts its runs gives a different text each time without touching a device.

For example, the lambda returns "report 1" on its first run and "report 2" on its second. After construction I expect one run and the text "report 1". After one press I expect two runs and exactly "report 2". Today a dialog that kept "report 1" after the press would not be caught by anything the header comment promises; with the new test the last comparison fails. Comparing the whole text also rejects a dialog that appends, because "report 1" followed by "report 2" is not equal to "report 2". The run counter separates the two kinds of fault: a count still at 1 means the press never reached the check, while a count of 2 with the old text means the result was dropped.

The button has to be found the way a user finds it, by its label, so the test presses it and does not call CheckAgain() itself. Calling the method would skip the connection between the button and the check, which is the part most easily broken. The label depends on the language given to the constructor, so I run one case with LANG_CN_BRANDED and "重新检查" and one with LANG_EN_BRANDED and "Check again". If no button carries the expected label, the test stops there with an assertion and does not dereference a null pointer.

The dialog does not need to be shown, because click() activates an enabled button without a visible window, so no modal loop is involved. Each case has its own counter, declared before the dialog whose lambda refers to it, so the reference stays valid for the dialog's whole life. The header comment needs one more sentence, since the file now also covers the refreshed report.

@@ -1,5 +1,5 @@
 // Help > Connection check: the last item of both Help menus shows the connection check's report,
-// in the interface language.
+// in the interface language. The dialog's button checks again and shows the new report instead.
 #include "FrameFixture.h"
 
 #include "doctor/ui/CConnectionCheckDialog.h"
@@ -106,4 +106,36 @@
     EXPECT_EQ(sim.BytesReceived(), 0u); // the check writes to no port
 }
 
+TEST_F(ConnectionCheck, CheckAgainReplacesTheReport) {
+    struct Case {
+        UiLanguage language;
+        const char* checkAgain;
+    };
+    const Case cases[] = {
+        {LANG_CN_BRANDED, "重新检查"},
+        {LANG_EN_BRANDED, "Check again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checkAgain);
+        // Stands in for the real check: the text tells which run it came from.
+        int runs = 0;
+        CConnectionCheckDialog dialog(
+            c.language, [&runs] { return QStringLiteral("report %1").arg(++runs); });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(dialog.ReportText(), QStringLiteral("report 1"));
+
+        // Pressed as the user does, so that the button's connection is tested too.
+        QPushButton* again = nullptr;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == QString::fromUtf8(c.checkAgain))
+                again = button;
+        }
+        ASSERT_NE(again, nullptr);
+        again->click();
+        EXPECT_EQ(runs, 2);
+        // The whole text is compared: the old report must be gone, not merely followed by the new.
+        EXPECT_EQ(dialog.ReportText(), QStringLiteral("report 2"));
+    }
+}
+
 } // namespace
